The campaign screen judges whether a campaign file is damaged when it builds the list, but later steps trust the file as long as it opens. If the file is replaced while the screen is open, choosing that campaign can present it as a sound one, and Play can close the screen for a mission whose map is gone. Choosing a campaign, choosing a mission and pressing Play should hold the file to the same standard as the list. A campaign found damaged when chosen should show the damaged text, and Play should stay on the screen, switched off, when the mission cannot be played.

The screen opens a campaign file at four moments: when it fills the list, when a campaign row is chosen, when a mission row is chosen, and when Play is pressed. In ListCampaigns the file has to pass two tests, OpenCampaignFile and then IsCampaignIntact, and an entry that fails either one is marked as damaged. The other three moments only ask whether OpenCampaignFile returns something. The definition of a usable campaign therefore depends on which function is asking.

That difference matters because the file on disk can change between those moments. The screen closes each campaign after looking at it and opens it again by path later, so somebody who saves or copies a new version over it while the screen is up gets the new contents at the next step. The damaged flag in the entry still describes the contents as they were when the list was built.

ChooseCampaign shows the first symptom. It skips the open for an entry flagged as damaged, and otherwise takes any file that opens. The damaged text is shown only when campaign is null, so an archive that opens but whose members have been written over falls through to the normal path. The player then sees whatever can be read from it, with no hint that the file is broken.

Play has the more serious symptom. Its own comment says that a campaign the session could not enter would leave no screen at all, and for that reason it opens the file once as a check before deleting the screen. That check covers the campaign but not the mission. ChooseMission does open the map, and enables the button from the result, but that answer belongs to the moment of the choice and may be out of date when the button is pressed.

Take the path CAMPAIGN\first.wcm with the chosen mission first, and suppose the file is replaced by a sound campaign that has no MAPS\first.wmp. Today check is non-null, since the 18-character path is presumably shorter than kCampaignNameSize, so Play sets savedFogOfWar to 1, deletes the screen and calls StartCampaign with a map that is not there. With the new condition, OpenMissionMap returns null for first, the play button goes off, and Play returns before it touches the session or the screen.

As a second example, suppose the same file is replaced by one that opens but whose description is full of control bytes. Today, choosing its row gives a non-null campaign, so the damaged text is not used. With the stricter open, ChooseCampaign gets null and puts the text from Text("damaged_text", kDamagedText) into the description box. The mission list stays empty because ClearMissions has already run.

I want the rule to live in one place, so I put the two tests behind one function, OpenIntactCampaign, which returns the open file or null. ListCampaigns uses it as well, which keeps the list and the later steps from drifting apart again. The function returns nullptr explicitly after closing a damaged file. The present code in ListCampaigns tests campaign again after CloseCampaignFile(campaign), which works only if that call clears the pointer. It probably does, but the new function does not need to depend on it.

ChooseMission and Play ask the same question, namely whether this mission of this campaign can be played now, so they share a second function, IsMissionPlayable. It opens the campaign through OpenIntactCampaign, opens the map through OpenMissionMap, and closes both before it returns. ChooseMission also needs the description from the open map, so the function fills an optional string. Play passes nullptr because it needs only the answer.

I considered setting the damaged flag on the entry when a later check fails. The flag goes together with the row's text and its place after the playable campaigns, so changing it alone would leave the row inconsistent, and rebuilding the list under the player's hand would be worse. Another option was to keep the campaign open from the choice until Play. I prefer not to, because an open campaign probably serves the MAPS paths for as long as it is mounted, and the screen is written around short opens.

A few edge cases should keep their present results. A path of kCampaignNameSize characters or more still turns the button off, and that test still comes first, so no file is opened for it. A mission without a map still gives an empty description and a disabled button. An intact campaign passes the same checks it passed in the list, so its missions stay playable. One result does change in ChooseMission: if the campaign has become damaged but the map itself still opens, the mission now gets an empty description and no Play.

The cost is that the intactness check runs again on each choice and each press of Play. It reads a few small members and happens only on a user action, so I accept it. When Play refuses, the button simply goes off, as it already does for a campaign that no longer opens, and I keep that behaviour. The comment in Play has to mention the mission as well, since the check now covers both.

Tests should replace the file after the screen has listed it. One should choose a campaign whose contents have become damaged, and expect the damaged text and no missions. Another should choose a mission, swap in a campaign without that map, press Play, and expect the screen to remain with the button off and StartCampaign not called. A third should damage the campaign before a mission is chosen and expect an empty mission description with Play off. An unchanged campaign should still start with the same two paths.

@@ -179,6 +179,19 @@
     return !HasMember(kDescriptionMember) || DescriptionReads();
 }
 
+// The campaign file, opened and found to hold together inside; null, with
+// nothing left open, when it does not open or is damaged. Every step of the
+// screen opens campaigns through this: the file may have been replaced since
+// it was listed.
+_CampaignFile* OpenIntactCampaign(const char* path) {
+    _CampaignFile* campaign = OpenCampaignFile(path);
+    if (campaign && !IsCampaignIntact()) {
+        CloseCampaignFile(campaign);
+        return nullptr;
+    }
+    return campaign;
+}
+
 // The mission's map header, opened only when the campaign holds the map.
 tagMapHandle* OpenMissionMap(const char* key) {
     const std::string path = MissionMapPath(key);
@@ -203,6 +216,25 @@
     if (ReadDescription(map, text.data(), size, size))
         return "";
     return std::string(text.c_str());
+}
+
+// Whether the mission can be played as the files are now: its campaign is
+// intact and holds a map that opens. `description`, when given, gets the
+// map's description; it is left alone when the mission cannot be played.
+bool IsMissionPlayable(const tagCampaignEntry& campaign, const tagMissionEntry& mission,
+                       std::string* description) {
+    _CampaignFile* file = OpenIntactCampaign(campaign.path);
+    if (!file)
+        return false;
+    bool playable = false;
+    if (tagMapHandle* map = OpenMissionMap(mission.name)) {
+        playable = true;
+        if (description)
+            *description = ReadMissionDescription(map);
+        CloseMapFile(map);
+    }
+    CloseCampaignFile(file);
+    return playable;
 }
 
 std::unique_ptr<char[]> TextBuffer(const std::string& text) {
@@ -377,15 +409,13 @@
         const std::string path = kCampaignFolder + name;
         if (name.find(".wcm") == std::string::npos || path.size() >= kCampaignEntryTextSize)
             continue;
-        _CampaignFile* campaign = OpenCampaignFile(path.c_str());
+        _CampaignFile* campaign = OpenIntactCampaign(path.c_str());
         auto entry = std::make_unique<tagCampaignEntry>();
         CopyText(entry->path, sizeof entry->path, path);
         const std::size_t dot = name.rfind('.');
         // A folder's name may hold any byte: it is shown printable, spelt as
         // the folder spells it.
         CopyText(entry->text, kCampaignRowTextMax + 1, PrintableName(shown.substr(0, dot)));
-        if (campaign && !IsCampaignIntact())
-            CloseCampaignFile(campaign);
         if (!campaign) {
             // A file that does not open, or opens but does not hold
             // together inside, is listed as damaged rather than left out, so
@@ -434,7 +464,9 @@
     m_campaignDescriptionText.clear();
     ClearMissions();
 
-    _CampaignFile* campaign = m_chosenCampaign->damaged ? nullptr : OpenCampaignFile(m_chosenCampaign->path);
+    // Checked again: the file may have been damaged since it was listed.
+    _CampaignFile* campaign =
+        m_chosenCampaign->damaged ? nullptr : OpenIntactCampaign(m_chosenCampaign->path);
     if (!campaign) {
         m_campaignDescriptionText = Text("damaged_text", kDamagedText);
         m_campaignDescription = TextBuffer(m_campaignDescriptionText);
@@ -488,17 +520,8 @@
     m_chosenMission = m_missions[std::size_t(index)].get();
     m_missionText->SetText(nullptr, TRUE);
     m_missionDescription.reset();
-    bool playable = false;
     std::string description;
-    if (_CampaignFile* campaign = OpenCampaignFile(m_chosenCampaign->path)) {
-        if (tagMapHandle* map = OpenMissionMap(m_chosenMission->name)) {
-            playable = true;
-            description = ReadMissionDescription(map);
-            CloseMapFile(map);
-        }
-        CloseCampaignFile(campaign);
-    }
-    SetButtonEnabled(m_play, playable);
+    SetButtonEnabled(m_play, IsMissionPlayable(*m_chosenCampaign, *m_chosenMission, &description));
     m_missionDescriptionText = description;
     m_missionDescription = TextBuffer(description);
     m_missionText->SetText(m_missionDescription.get(), TRUE);
@@ -507,16 +530,14 @@
 void CCampaignScreen::Play() {
     if (!m_chosenCampaign || !m_chosenMission || !IsButtonEnabled(m_play))
         return;
-    // A campaign that the session could not enter would leave no screen at
-    // all: it stays here, with play off.
-    _CampaignFile* check = std::strlen(m_chosenCampaign->path) < kCampaignNameSize
-                               ? OpenCampaignFile(m_chosenCampaign->path)
-                               : nullptr;
-    if (!check) {
+    // A campaign or a mission that the session could not enter would leave no
+    // screen at all: it stays here, with play off. The files are looked at
+    // again, as they may have changed since the mission was chosen.
+    if (std::strlen(m_chosenCampaign->path) >= kCampaignNameSize ||
+        !IsMissionPlayable(*m_chosenCampaign, *m_chosenMission, nullptr)) {
         SetButtonEnabled(m_play, false);
         return;
     }
-    CloseCampaignFile(check);
     TGameSessionState& session = GetGameSessionState();
     session.savedFogOfWar = 1;
     session.savedExploreMap = 0;
